The JSON text tests repeat themselves. The value generator spells out the same bounded random draw and the same random byte loop in several places, and the signedness rule behind the draws is explained at only one of them. MatchesTheLibraryWriter checks hand-picked edge values and generated trees under one name, so a failure does not show which half broke. The MemberText table also repeats an empty expectation for four keys. Remove this repetition, and report edge values and generated trees as two separately named tests. The existing checks, the seed and the generated values must stay the same.

RandomValue does two small jobs over and over. It draws a bounded number with int(rng() % something), and it fills a std::string with random bytes. The byte loop exists once for string values in case 5 and once more for object keys in the default branch, with different variable names but the same push_back(char(rng() % 256)). A reader has to compare the two loops to learn that keys and string values cover the same range of bytes.

The bounded draw hides a trap. rng() is unsigned, so a subtraction made before the cast to int would wrap around instead of going negative. The present code handles this correctly in case 3 and needs a two-line comment to say why. The other draws, except the one in case 4, cast as well, but nothing there tells the next person that the cast matters. If one function returns int, the rule is stated once and every branch that calls it gets the safe type.

So I want two helpers above RandomValue. Below(rng, n) returns an int from 0 to n - 1, and RandomBytes(rng, n) returns a string of n random bytes built on Below. Case 5 then becomes a single return, and the key in the default branch becomes one declaration. I considered std::uniform_int_distribution for the bounded draw, but its algorithm is left to each standard library, so the generated values would differ between platforms. It would also change which trees the present seed produces.

Keeping those trees is the main constraint. The test seeds std::mt19937 with 2026 and relies on replaying from case 0 to reach a reported case number, so every branch must consume the generator in the same order as now. In RandomBytes(rng, Below(rng, 12)) the length argument is evaluated before the function body runs, so the length is still drawn first and the bytes follow. The same holds for RandomBytes(rng, 1 + Below(rng, 4)). I keep the key in its own named variable, so its bytes are still drawn before the member value that is assigned to it.

Case 3 is a good value to trace. Suppose the draw leaves a remainder of 5 modulo 20000. Today int(5) - 10000 is -9995, and after the conversion to double the division by 100.0 gives -99.95. With the helper, Below returns the int 5, the subtraction gives -9995 again, and dividing an int by 100.0 converts it to double, so the result is the same -99.95. The explicit double cast is therefore unnecessary. The comment there can simply state the range, which runs from -100.00 to 99.99.

For a string, suppose the generator yields 15 as the length draw. Today n is 15 % 12, which is 3, and the loop takes three more draws, each reduced modulo 256 and cast to char. With the helpers, Below(rng, 12) is 3 and RandomBytes takes the same three draws with the same reduction. Going through int on the way to char changes nothing, because the value is between 0 and 255 in both versions. Zero bytes survive too, since push_back does not treat them as terminators.

Two draws stay as direct rng() calls, namely the ones in cases 1 and 2. They use the full generator output to build a wide signed or unsigned integer, so they are not bounded draws and Below would be wrong for them. I also leave the counted loops for array elements and object members as they are. Only the way n is obtained changes, so the remark that a repeated key can leave fewer than n members remains correct.

MatchesTheLibraryWriter is really two tests. The first loop compares the fixed values with EXPECT_EQ, and then the same body seeds the generator and compares 2000 trees with ASSERT_EQ. Both halves report under one test name, and neither can be selected alone with a filter. I split the body at the point where the generator is created, which works because the generated half uses nothing from the fixed array. The names become MatchesTheLibraryWriterOnEdgeValues and MatchesTheLibraryWriterOnGeneratedTrees. Anyone who filters on the exact old name has to adjust, while a filter with a trailing wildcard picks up both.

I do not fold the two comparisons into a shared checking function. They differ on purpose: a failed edge value should not hide the other edge values, whereas a generated mismatch should stop the loop rather than print up to 2000 failures. A common helper would need a flag or a return value to preserve that difference, and it would be longer than the two lines it replaces. Each test keeps its current macro, and the generated one keeps its case number in the message.

The split also affects the comment above Reference. It describes the whole set of tests, including the order of edge values and generated trees and the reading of parsed members, although the function under it only produces the library's text. That order would no longer describe a single test. I replace those lines with one sentence about what Reference returns, and the explanation of the added newline stays, since it belongs to that function.

The MemberText test declares a local struct and a table of eight rows, and four of the rows expect the same empty string. The remark that null, containers and a missing key cannot be told apart sits above the loop over all eight, where it applies to only half of them. I write the four keys with real text as direct expectations and loop over "n", "a", "o" and "missing" for the empty result. For example, key "d" still has to give "1.5" and key "a" still has to give "". The loop keeps printing the key on failure, and the direct expectations show their key in the failed expression.

No expectation is new, so what needs checking is that none is lost. All eight keys still have to be compared with the same texts, and both the fixed values and the 2000 trees still have to be compared with Reference. WriteCompactJson, ParseJson and MemberText are called with the same arguments as before, so these tests should pass exactly when the present ones do. The file already uses a nested namespace definition, so it is built as C++17 or later, and the helpers need nothing newer than that.

@@ -13,8 +13,7 @@
 namespace tolvane::test {
 namespace {
 
-// Checks the compact writer byte for byte against JsonCpp's stream writer, first on hand-picked
-// edge values and then on 2000 generated trees, and checks how parsed members read back as text.
+// What JsonCpp's stream writer gives for v: the text WriteCompactJson must match byte for byte.
 // The reference string gets a newline added because WriteCompactJson ends its output with one,
 // which writeString does not.
 std::string Reference(const Json::Value& v) {
@@ -24,39 +23,44 @@
     return Json::writeString(b, v) + "\n";
 }
 
+// A draw from 0 to n - 1. rng() itself is unsigned; the result here is an int, so that a caller
+// can subtract from it and get a negative number instead of wrapping around.
+int Below(std::mt19937& rng, int n) {
+    return int(rng() % unsigned(n));
+}
+
+// n bytes of any value, so zero bytes, control characters and invalid UTF-8 all turn up.
+std::string RandomBytes(std::mt19937& rng, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char(Below(rng, 256)));
+    return s;
+}
+
 // Kinds 6 and 7 nest, and they can be drawn only while depth is at most 2, so values at depth 3
 // are scalars and the recursion ends.
 Json::Value RandomValue(std::mt19937& rng, int depth) {
-    const int kind = int(rng() % (depth > 2 ? 6 : 8));
+    const int kind = Below(rng, depth > 2 ? 6 : 8);
     switch (kind) {
         case 0: return Json::Value();
         case 1: return Json::Value(Json::Int(std::int64_t(rng()) - 2147483648LL));  // any int
         case 2: return Json::Value(Json::UInt64(rng()) << 20);
-        // The cast to int comes before the subtraction because rng() is unsigned: a remainder of 5
-        // must give -9995, hence -99.95, and not wrap around.
-        case 3: return Json::Value(double(int(rng() % 20000) - 10000) / 100.0);
-        case 4: return Json::Value(rng() % 2 == 0);
-        case 5: {
-            std::string s;
-            const int n = int(rng() % 12);
-            for (int i = 0; i < n; ++i) s.push_back(char(rng() % 256));
-            return Json::Value(s);
-        }
+        // Hundredths from -100.00 to 99.99.
+        case 3: return Json::Value((Below(rng, 20000) - 10000) / 100.0);
+        case 4: return Json::Value(Below(rng, 2) == 0);
+        case 5: return Json::Value(RandomBytes(rng, Below(rng, 12)));
         case 6: {
             Json::Value a(Json::arrayValue);
-            const int n = int(rng() % 5);
+            const int n = Below(rng, 5);
             for (int i = 0; i < n; ++i) a.append(RandomValue(rng, depth + 1));
             return a;
         }
         default: {
             Json::Value o(Json::objectValue);
-            const int n = int(rng() % 6);
+            const int n = Below(rng, 6);
             // A key drawn twice overwrites the earlier member, so the object may end up with fewer
             // than n.
             for (int i = 0; i < n; ++i) {
-                std::string key;
-                const int k = 1 + int(rng() % 4);
-                for (int j = 0; j < k; ++j) key.push_back(char(rng() % 256));
+                const std::string key = RandomBytes(rng, 1 + Below(rng, 4));
                 o[key] = RandomValue(rng, depth + 1);
             }
             return o;
@@ -64,7 +68,7 @@
     }
 }
 
-TEST(CompactJsonTest, MatchesTheLibraryWriter) {
+TEST(CompactJsonTest, MatchesTheLibraryWriterOnEdgeValues) {
     Json::Value alert(Json::objectValue);
     alert["type"] = "stock";
     alert["co"] = "600000";
@@ -90,7 +94,9 @@
         Json::Value(std::string("with\0zero", 9)),
     };
     for (const Json::Value& v : fixed) EXPECT_EQ(WriteCompactJson(v), Reference(v));
+}
 
+TEST(CompactJsonTest, MatchesTheLibraryWriterOnGeneratedTrees) {
     // The fixed seed repeats the same sequence each run, so a reported case number can be reached
     // again by replaying from case 0.
     std::mt19937 rng(2026);
@@ -103,16 +109,13 @@
 TEST(CompactJsonTest, MemberTextReadsEveryKindAsText) {
     Json::Value m;
     ASSERT_TRUE(ParseJson(R"({"s":"1","i":1,"d":1.5,"b":true,"n":null,"a":[1],"o":{}})", m));
-    struct Case {
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {"s", "1"}, {"i", "1"}, {"d", "1.5"}, {"b", "true"},
-        {"n", ""},  {"a", ""},  {"o", ""},    {"missing", ""},
-    };
+    EXPECT_EQ(MemberText(m, "s"), "1");
+    EXPECT_EQ(MemberText(m, "i"), "1");
+    EXPECT_EQ(MemberText(m, "d"), "1.5");
+    EXPECT_EQ(MemberText(m, "b"), "true");
     // Null, containers and a missing key all read as "", so callers can't tell them apart by the
     // text.
-    for (const Case& c : cases) EXPECT_EQ(MemberText(m, c.key), c.text) << c.key;
+    for (const char* key : {"n", "a", "o", "missing"}) EXPECT_EQ(MemberText(m, key), "") << key;
     EXPECT_EQ(MemberText(Json::Value("not an object"), "s"), "");
 }
 
